The header gives no sign of which columns the current filter restricts, so a condition that doesn't come from the filter row is easy to overlook. Mark the section of every column that has a condition in the filter, including conditions in nested lists, and keep the marks current when the filter changes.

paintSection draws the section and then returns early when there is no column or the column isn't sorted. Sorting is therefore the only column state that adds a mark after the section itself is drawn. The view holds its criteria as a FilterList, which can come from setFilter or the filter builder as well as from the filter row. That makes the header the natural place to show which columns are restricted.

FilterList::itemFor looks like the obvious test, but it covers only the top level, while a FilterItem can hold a nested list. I use a small recursive function instead, which descends into each nested list and compares field names without regard to case. For the mark I choose a two-pixel bar just above the bottom edge, not a funnel symbol, because a symbol would compete with the caption and the sort arrow for width. The bar takes the same colour as the arrow, so ink has to be computed before the sorted check. That check now guards only the arrow, and an unsorted column can still get its bar.

Take a filter with YAS = 5 at the top level and a nested OR list with two conditions on ADI, with neither column sorted. At present both sections return before any mark is drawn. With the change both get the bar: in a section whose rect runs from row 0 to row 23, it fills rows 21 and 22. Row 23 and the rightmost pixel column stay free for the separator lines of the styled header. A column without a condition gets no bar, and an empty nested list marks nothing.

A new filter doesn't necessarily repaint the header, so the constructor connects the view's filterChanged to an update of the viewport. This relies on the signal being emitted after the criteria are stored, which is probably so but still has to be checked. A test should render the header with a top-level condition, a nested one and none, then clear the filter and expect the bars to disappear.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Whether a condition on the field stands in the list or a list nested in it.
+bool hasCondition(const FilterList &list, const QString &fieldName) {
+  return std::any_of(list.items.begin(), list.items.end(), [&](const FilterItem &item) {
+    return item.isList() ? hasCondition(*item.list, fieldName)
+                         : item.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+  });
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(GridView *view, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), view_(view) {
@@ -26,6 +38,7 @@
   connect(this, &QHeaderView::sectionResized, this, [this] { placeEditors(); });
   connect(this, &QHeaderView::sectionMoved, this, [this] { placeEditors(); });
   connect(this, &QHeaderView::sectionCountChanged, this, [this] { rebuildEditors(); });
+  connect(view, &GridView::filterChanged, this, [this] { viewport()->update(); });
 }
 
 void FilterHeader::setFilterRowVisible(bool on) {
@@ -157,12 +170,17 @@
   } else {
     QHeaderView::paintSection(painter, rect, logicalIndex);
   }
-  if (!column || !column->sorted())
+  if (!column)
+    return;
+  const QColor ink = style && style->TextColor().isValid() ? style->TextColor()
+                                                           : palette().color(QPalette::ButtonText);
+  // A filtered column: a bar just above the section's bottom line.
+  if (hasCondition(view_->filter(), column->fieldName()))
+    painter->fillRect(rect.left(), rect.bottom() - 2, rect.width() - 1, 2, ink);
+  if (!column->sorted())
     return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const QColor ink = style && style->TextColor().isValid() ? style->TextColor()
-                                                           : palette().color(QPalette::ButtonText);
   painter->setPen(Qt::NoPen);
   painter->setBrush(ink);
   const int cx = rect.right() - 9, cy = rect.center().y();
